The two-thousand-task hand-over test promises that every history survives restarts and hand-overs, but it runs and checks just the last task of the list. If the first task or one in the middle lost its runs, or if another task were credited with them, the test would still pass. It should cover tasks at the start, middle and end of the list, with different numbers of runs. At the end it should also confirm that no other task ran or has runs in the journal. When a history is wrong, the failure should name the task and its counts.

The test is called restartsAndHandOversWithTwoThousandTasksKeepEveryHistory, but only one history is ever looked at. It saves 1999 idle tasks and then "last", runs "last" five times, and historyKept asks for the history of "last" alone. The closing checks count 2000 rows in the journal's tasks table and five marks for "last". None of this says anything about the runs of the other 1999 tasks.

That gap matters because the position in the list is the interesting variable at this size. An engine that reads a long list and matches it to the journal could go wrong at the start or in the middle while the end stays right. Suppose a restart dropped the one run of a task at the head of the list. With the present lines HistoryRuns still gives 5 for "last", historyKept returns true, and the test passes.

I want three tasks with runs: "first" at the head, "middle" at the thousandth place and "last" at the end. They get 1, 2 and 5 runs. Different numbers are deliberate: if two histories were swapped, equal counts would hide it. I keep five runs for "last", so the present case stays as strong as it is, and the two added tasks need only three more runs together. The expectation lives in one map, ran, which drives the runs and serves every later comparison.

To put a task in the middle I have to call AddIdle twice on the same list, and its names are not ready for that. It numbers from zero on each call, so two calls would both produce "idle0", "idle1" and so on. MarkedTasks::Journal collects its counts by task name, so duplicate names would blur what it says. If each name takes the current size of the list instead, the names cannot collide, because the size grows with every task added. Here the first call gives "idle1" to "idle998", "middle" follows, and the second call gives "idle1000" to "idle1998". A list that already holds two tasks would start its idle names at "idle2" instead of "idle0". That is harmless as long as no check refers to an idle name.

The total must stay at 2000, since the row count is compared with that number. One first task, 998 idle ones, the middle one, 999 idle ones and the last one add up to exactly that.

The lambda historyKept returns a bool, which was enough for one task but is poor for three. A failure after a restart prints only the restart's number. I prefer a function that returns text: empty when the histories are right, and otherwise one entry per wrong task with the count told and the count expected. For the lost run above it gives "first: 0 runs instead of 1", and the restart check puts "restart 0: " in front when it happens on the first pass. Calling the old lambda three times with a name would cover the tasks, but it would stop at the first bad one and still not say what it read.

I keep the way the present check reads. It first waits up to 60 seconds for HistoryRuns to give something other than -1, and then asks once more and compares that second answer. Comparing the first answer directly would save a process, but it would change the timing of a check that deals with engines starting and taking over. If no engine answers in time, the count stays at -1, and the message shows that as "-1 runs", which is distinct from an empty history at 0. Each task gets its own wait, so a slow start is absorbed by the first one asked.

The histories asked through the command cover the three tasks only. Asking for all 2000 that way would start thousands of processes, which is out of proportion. MarkedTasks::Journal already reads the runs of the listed tasks straight from the file, so after the background engine has ended I collect the tasks that have any run and compare that map with ran. This catches a run credited to an idle task, and because the three tasks must be present with their counts, an empty reading cannot pass. The idle tasks are due 24 hours after the start, so they have no reason to run during the test.

The marker file gets the same treatment. Marked returns a map from name to number of marks, so comparing the whole map with ran includes the present check of five marks for "last" and also shows that no idle task's command was executed.

The cost is moderate: eight runs instead of five, and three histories instead of one at each stage. The three runs and their waits keep the present 30-second limits, and each failed wait now carries the name of its task. What still has to be checked is the total time of this test on a slow machine, since each command starts a process of its own, though it probably stays well within the usual limit for one test function.

@@ -13,10 +13,11 @@
 
 using Due = std::vector<std::pair<std::wstring, std::chrono::milliseconds>>;
 
-// Tasks that never fall due during a test, to make the list long.
+// Tasks that never fall due during a test, to make the list long. Each is named by its place in the
+// list, so that a second call repeats no name.
 void AddIdle(Due& due, int count) {
     for (int i = 0; i < count; ++i) {
-        due.emplace_back(L"idle" + std::to_wstring(i), 24h);
+        due.emplace_back(L"idle" + std::to_wstring(due.size()), 24h);
     }
 }
 
@@ -32,6 +33,22 @@
         runs += run.toObject().value(QStringLiteral("how")).toString() != QStringLiteral("missed") ? 1 : 0;
     }
     return runs;
+}
+
+// Waits for an engine to answer and names the tasks whose history does not tell the expected number of
+// runs; empty when all do.
+QString WrongHistories(const std::map<QString, int>& expected) {
+    QStringList wrong;
+    for (const auto& entry : expected) {
+        const bool answered =
+            QTest::qWaitFor([&] { return HistoryRuns(entry.first) >= 0; }, 60000);
+        const int told = answered ? HistoryRuns(entry.first) : -1;
+        if (told != entry.second) {
+            wrong.append(
+                QStringLiteral("%1: %2 runs instead of %3").arg(entry.first).arg(told).arg(entry.second));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 std::int64_t JournalTaskRows() {
@@ -52,40 +69,55 @@
 
     void restartsAndHandOversWithTwoThousandTasksKeepEveryHistory() {
         Due due;
-        AddIdle(due, 1999);
+        due.emplace_back(L"first", 24h); // read first from the file
+        AddIdle(due, 998);
+        due.emplace_back(L"middle", 24h);
+        AddIdle(due, 999);
         due.emplace_back(L"last", 24h); // read last from the file
         m_tasks.Save(due);
+        // Different numbers of runs, so that a history given to another task shows.
+        const std::map<QString, int> ran{
+            {QStringLiteral("first"), 1}, {QStringLiteral("middle"), 2}, {QStringLiteral("last"), 5}};
         auto background = std::make_unique<Side>(true);
-        for (int run = 1; run <= 5; ++run) {
-            QVERIFY(QTest::qWaitFor(
-                [] {
-                    return Command({QStringLiteral("--run"), QStringLiteral("last")}).code == 0;
-                },
-                30000));
-            QVERIFY(QTest::qWaitFor([&] { return m_tasks.Marked()[QStringLiteral("last")] == run; }, 30000));
-            QVERIFY(QTest::qWaitFor([&] { return HistoryRuns(QStringLiteral("last")) == run; }, 30000));
+        for (const auto& entry : ran) {
+            const QString& name = entry.first;
+            for (int run = 1; run <= entry.second; ++run) {
+                QVERIFY2(QTest::qWaitFor(
+                             [&] { return Command({QStringLiteral("--run"), name}).code == 0; }, 30000),
+                         qPrintable(name));
+                QVERIFY2(QTest::qWaitFor([&] { return m_tasks.Marked()[name] == run; }, 30000),
+                         qPrintable(name));
+                QVERIFY2(QTest::qWaitFor([&] { return HistoryRuns(name) == run; }, 30000),
+                         qPrintable(name));
+            }
         }
-        const auto historyKept = [] {
-            return QTest::qWaitFor([] { return HistoryRuns(QStringLiteral("last")) >= 0; }, 60000) &&
-                   HistoryRuns(QStringLiteral("last")) == 5;
-        };
         for (int restart = 0; restart < 3; ++restart) {
             background->End(SIGTERM);
             background = std::make_unique<Side>(true);
-            QVERIFY2(historyKept(), qPrintable(QString::number(restart)));
+            const QString wrong = WrongHistories(ran);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("restart %1: %2").arg(restart).arg(wrong)));
         }
         // A window takes the tasks over, and hands them back when it ends.
         auto window = std::make_unique<Side>(false);
         QVERIFY(QTest::qWaitFor([&] { return background->Errors().contains(QStringLiteral("handed over")); },
                                 60000));
-        QVERIFY(historyKept());
+        QCOMPARE(WrongHistories(ran), QString());
         window->End(SIGTERM);
         QVERIFY(QTest::qWaitFor(
             [&] { return background->Errors().count(QStringLiteral("runs the tasks")) == 2; }, 60000));
-        QVERIFY(historyKept());
+        QCOMPARE(WrongHistories(ran), QString());
         background->End(SIGTERM);
         QCOMPARE(JournalTaskRows(), 2000);
-        QCOMPARE(m_tasks.Marked()[QStringLiteral("last")], 5);
+        // No other task ran, and none was given a run in the journal.
+        QVERIFY(m_tasks.Marked() == ran);
+        std::map<QString, int> journaled;
+        for (const auto& [name, counted] : MarkedTasks::Journal()) {
+            if (counted.runs > 0) {
+                journaled[QString::fromStdWString(name)] = counted.runs;
+            }
+        }
+        QVERIFY(journaled == ran);
     }
 
     void aSlotFallingWhileTheBackgroundEngineHandsOverRunsOnceWithFifteenHundredTasks() {
